When the summoned pet looks for a group member to support and several members share the lowest compared value, group order alone decides between them. The pet can then be sent to a distant member while an equally weak one stands right beside the hero. On such a tie, for values other than 0, the pick should go to the member closest to the hero, and to the earlier one in the group if the distances are also equal. The hero's selected target must still win, a strictly lower value must still beat distance, and members whose value reads 0 should be treated as today.

PickGroupMemberActor walks the members of the group in index order and keeps one actor, chosen, together with its attribute kMemberAttrCompared in chosenValue. A member takes over when nothing is held yet, when the held value is 0, or when its own value is strictly lower than the held one. The hero's selected target overrides all of this as soon as the loop reaches it.

The strict comparison is what causes the weakness. With two members at the same non-zero value, `value < chosenValue` is false for the second, so the first in group order stays. That order says nothing about which member is the more useful target. The summoned pet's AI calls this function to replace a candidate that is the hero itself, so the result decides whom a support skill goes to, and an arbitrary far member is a poor answer when an equal one is close by.

Distance to the hero is the natural second criterion. The function already holds the hero and every member's IActor, and IActor offers GetPosition, so no new service or argument is needed. Measuring from the pet might be slightly more exact, but the pet's actor is not available in this function, and obtaining it would change how callers use it. The pet probably stays near the hero anyway, which makes the hero a reasonable reference point.

I use distance only to break ties and do not blend it with the value into a score. A blended score would need a weight that nothing here justifies, and it could let a healthy neighbour beat a weak member further away. The compared value therefore stays the primary criterion, and distance matters only when two non-zero values are equal.

Take a hero at (100, 100), member A at (900, 100) and member B at (130, 140), listed in that order and both at 800. Under the present lines A is held first, `800 < 800` is false for B, and A is returned. Under the new lines the values are equal, so the squared distances are compared: 640000 for A, and 900 plus 1600, or 2500, for B. B is strictly nearer and is returned. If A is at 500 instead, both the present and the new lines return A, because B's 800 is not lower and the values differ, so no position is read.

The treatment of 0 needs care. Today a held value of 0 is replaced by whichever member comes next, and a member reading 0 replaces a held non-zero value because 0 is lower. Two members that both read 0 therefore end with the second one held. I keep that rule exactly by testing for a held 0 before looking at distance. Changing what 0 means would be a separate decision with its own effects on the pick, and it has no place in a tie-break.

If the hero is a member of the group and shares the lowest value, its distance is 0, so it wins against any equal member standing elsewhere. I accept that: when both are equally weak, supporting the pet's own master is a sensible outcome. A member at exactly the hero's position does not displace the hero if the hero comes first, because the distance comparison is strict. The same strictness keeps group order as the last criterion, so equal values at equal distances give the same actor as before.

The distance has to be computed safely. Positions are two 32-bit coordinates, so a difference can overflow an int, and a sum of two squares can even exceed a signed 64-bit integer at the extremes. I convert to double before subtracting and compare the squares, which needs no square root and cannot overflow. For coordinates of ordinary size the squares and their sum are exact, so equal distances compare as equal.

In the code, the held actor and its value belong together, so I put them in a small MemberPick struct and let one helper decide whether a member replaces it. That keeps the rule in one readable place and leaves the loop short. The selected target can then be returned directly, which gives the same result as assigning it and breaking out, since the following line returned it at once. The random fallback after the loop stays as it is and is still reached only when no member yields an actor.

Tests should pin the tie with the nearer member listed second, and the same tie with the nearer member listed first. They should also cover equal values at equal distances, a strictly lower value far away, and a selected target that is both farther and stronger than the others. One case with two members reading 0, the first nearer to the hero, should confirm that the second is still returned. Fixtures that leave all positions at the same point should keep their present results, because no member is then strictly nearer.

@@ -33,7 +33,7 @@
 // An engagement counts for this long after the hero's attack cast.
 constexpr std::uint32_t kEngagementWindowMs = 5000;
 // The skill-cast state of an actor, and the live value of a group member
-// that the support pick compares.
+// that the support pick compares before the distance to the hero.
 constexpr int kActorStateSkillCast = 24;
 constexpr int kMemberAttrCompared = 104;
 
@@ -102,6 +102,36 @@
   return true;
 }
 
+// The group member that the support pick holds so far.
+struct MemberPick {
+  IActor* actor = nullptr;
+  int value = 0;  // the member's kMemberAttrCompared
+};
+
+// The square of the distance between two points. Computed as a double, since
+// the squares of 32-bit differences can exceed a 64-bit integer.
+double SquaredDistance(const HostPoint& a, const HostPoint& b) {
+  const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+  const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+  return dx * dx + dy * dy;
+}
+
+// Whether the actor stands strictly nearer to the hero than the other one.
+bool IsNearerToHero(IActor* hero, IActor* actor, IActor* other) {
+  const HostPoint heroPoint = hero->GetPosition();
+  return SquaredDistance(heroPoint, actor->GetPosition()) <
+         SquaredDistance(heroPoint, other->GetPosition());
+}
+
+// Whether a member takes the place of the one held so far: always when none
+// is held or the held value is 0, else with a lower value, and at an equal
+// value when it stands nearer to the hero.
+bool ReplacesPick(IActor* hero, const MemberPick& pick, IActor* actor, int value) {
+  if (pick.actor == nullptr || pick.value == 0) return true;
+  if (value != pick.value) return value < pick.value;
+  return IsNearerToHero(hero, actor, pick.actor);
+}
+
 // The group ID that the hero's running skill cast aims at; 0 when none.
 int HeroCastGroupId(IActor* hero) {
   IActorStateMachine* machine = hero->GetStateMachine();
@@ -186,6 +216,8 @@
   return globals.actorMgr->FindActor(static_cast<std::int32_t>(engagedActor));
 }
 
+// The selected target wins over every other member; the rest are ranked by
+// ReplacesPick, and members that tie there too keep their group order.
 IActor* PickGroupMemberActor() {
   const PetSystemGlobals& globals = Globals();
   if (globals.ready == 0 || globals.actorMgr == nullptr) return nullptr;
@@ -199,22 +231,15 @@
   if (members <= 0) return nullptr;
 
   const int selected = globals.actorMgr->GetSelectedTargetID();
-  IActor* chosen = nullptr;
-  int chosenValue = 0;
+  MemberPick pick;
   for (int i = 0; i < members; ++i) {
     IActor* actor = globals.actorMgr->FindActor(group->GetMemberID(i));
     if (actor == nullptr) continue;
     const int value = actor->GetAttribute(kMemberAttrCompared, 0);
-    if (chosen == nullptr || chosenValue == 0 || value < chosenValue) {
-      chosen = actor;
-      chosenValue = value;
-    }
-    if (selected >= 0 && actor->GetID() == selected) {
-      chosen = actor;
-      break;
-    }
-  }
-  if (chosen != nullptr) return chosen;
+    if (ReplacesPick(hero, pick, actor, value)) pick = {actor, value};
+    if (selected >= 0 && actor->GetID() == selected) return actor;
+  }
+  if (pick.actor != nullptr) return pick.actor;
   return globals.actorMgr->FindActor(group->GetMemberID(PlatformRand() % members));
 }
 
